The LoadWorkingTable tests do not cover a current-state file that exists but yields no rows. Cover a zero-byte file and a file holding just the header, which must count as clean loads with nothing kept aside or logged. Also cover a file whose header lacks the vehicle name column, which must count as damaged and be preserved. Otherwise a start-up could misjudge these files unnoticed.

LoadWorkingTable tells a clean file from a damaged one, and the consequences differ. A damaged file is copied aside and logged, because the first save would otherwise replace it with the rows that could be read. The hardest files to judge are those that yield no rows at all, because an empty table then means either that nothing was stored or that nothing could be understood. The existing checks around these places deal with a clean load that writes no log and with a damaged file whose kept name is already taken. Neither says which side a file without rows falls on.

The declared contract settles both cases. WorkingTableLoadOutcome::Loaded explicitly includes an empty file, and CurrentStateReadReport::Whole does not require headerSeen, so zero bytes count as whole. A file that holds just the header has no line that could fail, so it is whole as well. A header without the NAZWA label sets headerBad, which makes Whole false, and the load should then report Damaged. I rely on LoadWorkingTable following that report, which is probably how it decides, since the two descriptions agree.

I want two tests rather than one, because the expected side effects are opposite. The clean test runs over two contents: an empty string and the result of FormatCurrentState for an empty WorkingTable. Formatting the header is better than typing it, since the test then follows the real labels. Each pass expects Loaded, zero for rowsLoaded and linesSkipped, an empty keptAsidePath, an empty table and no err.txt. A SCOPED_TRACE names the content, so a failure shows which of the two broke. Each pass uses a fresh TableLock, so no table state carries over.

For the damaged case I use a header with Przebieg and Silnik and one data line with 10 and OK. Both lines are well formed and have matching value counts, so the missing key column is the one fault. Today this input has no expectation here. The new test expects Damaged, zero rowsLoaded, an empty table, and a copy named Aktualne.txt.uszkodzony-2011_03_14_09_05_07 with the same bytes. It also expects err.txt to mention that name, because an operator needs it to find the data again. By contrast, the zero-byte input expects Loaded and no log at all.

I leave linesSkipped out of the damaged test. The contract does not say whether the header, or the lines after a bad header, count as skipped, so a number there would pin down an accident of the implementation. Zero rows is safe either way: if the reader did go on past the header, WorkingTable::Append rejects a row with an empty NAZWA. Both tests also check that LockBusy is false before they take the lock, because the load promises to release it in every outcome, and a leaked lock would otherwise make Take wait forever.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "err.txt"));
 }
 
+TEST(LoadWorkingTable, FileWithoutRowsIsACleanLoad) {
+    test::ScratchDir dir;
+    InDirectory inside(dir.path());
+    // Zero bytes, then the header alone, as the save of an empty table writes it.
+    for (const std::string& content : {std::string(), FormatCurrentState(WorkingTable())}) {
+        SCOPED_TRACE(content.empty() ? "zero bytes" : "header only");
+        test::WriteFileBytes(dir.path() / "Aktualne.txt", content);
+        TableLock lock;
+        const auto report = LoadWorkingTable(lock, dir.path().string(), ShortTimings(3), kClock);
+        EXPECT_EQ(report.outcome, WorkingTableLoadOutcome::Loaded);
+        EXPECT_EQ(report.rowsLoaded, 0u);
+        EXPECT_EQ(report.linesSkipped, 0u);
+        EXPECT_EQ(report.keptAsidePath, "");
+        ASSERT_FALSE(lock.LockBusy());
+        EXPECT_TRUE(lock.Take()->Empty());
+        EXPECT_FALSE(fs::exists(dir.path() / "err.txt"));
+    }
+}
+
 TEST(LoadWorkingTable, GivesUpWhenTheLockStaysBusyAndLoadsWhenItFrees) {
     test::ScratchDir dir;
     InDirectory inside(dir.path());
@@ -164,5 +183,25 @@
     EXPECT_EQ(fs::path(again.keptAsidePath), dir.path() / (keptName + "-2"));
 }
 
+TEST(LoadWorkingTable, FileWithoutTheNameColumnIsKeptAsideAndLoadsNothing) {
+    test::ScratchDir dir;
+    InDirectory inside(dir.path());
+    // Both lines are well formed, but no column names the vehicle.
+    const std::string damaged = "\"Przebieg\";\"Silnik\"\r\n\"10\";\"OK\"\r\n";
+    test::WriteFileBytes(dir.path() / "Aktualne.txt", damaged);
+
+    TableLock lock;
+    const auto report = LoadWorkingTable(lock, dir.path().string(), ShortTimings(3), kClock);
+    EXPECT_EQ(report.outcome, WorkingTableLoadOutcome::Damaged);
+    EXPECT_EQ(report.rowsLoaded, 0u);
+    ASSERT_FALSE(lock.LockBusy());
+    EXPECT_TRUE(lock.Take()->Empty());
+    const std::string keptName = "Aktualne.txt.uszkodzony-2011_03_14_09_05_07";
+    EXPECT_EQ(fs::path(report.keptAsidePath), dir.path() / keptName);
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / keptName), damaged);
+    const std::string log = test::ReadFileBytes(dir.path() / "err.txt");
+    EXPECT_NE(log.find(keptName), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace serwer
